The comment at the top of the statistics rows tests says that `PrepareAuxiliaryQuantities` is called after each change of estimator or design. `MissingVariablesReadAsDash` switches to the size-proportional design without that call, so it reads rows from a record that no run would produce. `UndefinedTheoryReadsAsDash` has a related weakness: it would also pass if the regression estimator never had a theoretical standard error. Make preparation a reliable part of changing these settings in the tests, and show that the dash comes from the constant auxiliary variable while the simulated rows keep their values.

The header comment states a rule: after each change of estimator or design, the auxiliary quantities are prepared before any row is read. `AuxiliaryAndNonresponseVariablesAreNamed` and `UndefinedTheoryReadsAsDash` follow it with an explicit call. `MissingVariablesReadAsDash` does not. It sets `designCode` to `DesignProportionalToSize` and `auxiliaryVariable` to 0, then goes straight to `Value(3)` and `Value(2)`. The size-proportional design is one of the cases for which `PrepareAuxiliaryQuantities` is documented to fill `auxiliaryMean`, so the omission concerns a setting where the step matters.

The cause is that the rule lives only in a comment. Each test assigns the fields of `SimulationState` separately and has to remember the extra call. Inserting the one missing call would repair this test, but the next test could make the same slip. I prefer a small fixture function, `UseSettings`, that takes the estimator, the design and the auxiliary variable, stores all three and then prepares. A test that changes its settings this way cannot skip the preparation, and each case states its whole combination in one line.

I considered putting the preparation inside `Value`, but that is the wrong place. `Value` only reads one row of the table, and several checks read the rows through `StatisticsTableRows` directly, so they would bypass it. It would also hide a step that belongs to setting up a run, not to reading the table. Preparing at the point of change matches the order that the header comment describes.

For the missing-variable case the expected texts do not change. With target variable 0 and auxiliary variable 0, row 3 reads "-" and row 2 reads "Proportional to -", both under the present lines and under the new ones. What differs is the state behind them. Today `auxiliaryMean` is whatever the record held before the design changed, whereas afterwards the preparation has run for the design and variable under test. Variable 0 maps to column 0, which holds only zeros, so preparing for it should be harmless. The target has to be cleared before `UseSettings` is called, so that the preparation sees the final record.

The regression test has a different gap. It makes the auxiliary variable constant by setting units 3 and 4 to 1.0, prepares, and expects "-" in row 11. If `StatisticsTableRows` returned a dash in that row for every regression run, the test would still pass. It therefore does not tie the dash to the undefined slope. I read row 11 first with the population as it starts, where the auxiliary variable still varies, and require that it is not "-". Only then do I make the variable constant, prepare again and expect the dash.

I do not assert an exact number for the defined case. The formula for the regression estimator's theoretical standard error is not stated in these tests, and a guessed figure would pin down an assumption. The contrast is enough: the same estimator, design and variable number give a value before the two units change and a dash after them. The second `UseSettings` call repeats the same arguments on purpose, because the population has changed and anything derived from it must be prepared afresh.

The same test can also show that the dash stays where it belongs. The stored estimates are 1 to 10, so their mean is 5.5 and their standard deviation is the square root of 82.5 / 9, about 3.028. Neither depends on the auxiliary variable. With the constant variable in place I therefore expect row 9 to read "5.500" and row 12 to read "3.028" next to the dash in row 11. A fault that blanked the whole table when the slope is undefined would then be caught.

In the test of named variables, all three combinations go through `UseSettings`, with the nonresponse fields set first as plain assignments, since they are not among its arguments. The expected texts there stay as they are. The header comment has to change too, because the tests no longer call `PrepareAuxiliaryQuantities` themselves.

@@ -2,8 +2,9 @@
  * Checks the label and value rows that StatisticsTableRows builds for a four-unit population whose
  * stored estimates are 1 to 10. Labels come from the interface texts. Values name the run's
  * settings through the state's variable names and show means and standard errors with three
- * decimals. A missing variable or value is written as a dash. After each change of estimator or
- * design, the tests call PrepareAuxiliaryQuantities before reading rows.
+ * decimals. A missing variable or value is written as a dash. The tests change the estimator, the
+ * design and the auxiliary variable through UseSettings, which also prepares the auxiliary
+ * quantities, so that the rows are read from a record as a run would leave it.
  */
 #include "engine/statistics_rows.h"
 
@@ -41,6 +42,16 @@
         for (int sample = 1; sample <= 10; ++sample) {
             s.estimates[sample] = sample;
         }
+    }
+
+    // Changes the settings that the auxiliary quantities depend on and prepares these anew. Call it
+    // again after a change of the population.
+    static void UseSettings(EstimatorCode estimator, DesignCode design, int auxiliaryVariable)
+    {
+        SimulationState.estimatorCode = estimator;
+        SimulationState.designCode = design;
+        SimulationState.auxiliaryVariable = auxiliaryVariable;
+        PrepareAuxiliaryQuantities();
     }
 
     // Builds the whole table for ten samples drawn and returns the value of one row.
@@ -86,30 +97,23 @@
 
 TEST_F(StatisticsRowsTest, AuxiliaryAndNonresponseVariablesAreNamed)
 {
-    SimulationState.auxiliaryVariable = 2;
-    SimulationState.estimatorCode = EstimatorRatio;
     SimulationState.nonresponseOn = true;
     SimulationState.nonresponseVariable = 2;
-    // Runs after each change, before the rows are read.
-    PrepareAuxiliaryQuantities();
+    UseSettings(EstimatorRatio, DesignEqualProbabilities, 2);
     EXPECT_EQ(Value(4), "Ratio (X2)");
     EXPECT_EQ(Value(5), "Yes, by X2");
 
-    SimulationState.estimatorCode = EstimatorPostStratified;
-    PrepareAuxiliaryQuantities();
+    UseSettings(EstimatorPostStratified, DesignEqualProbabilities, 2);
     EXPECT_EQ(Value(4), "Post-stratification (X2)");
 
-    SimulationState.estimatorCode = EstimatorDirect;
-    SimulationState.designCode = DesignProportionalToSize;
-    PrepareAuxiliaryQuantities();
+    UseSettings(EstimatorDirect, DesignProportionalToSize, 2);
     EXPECT_EQ(Value(2), "Proportional to X2");
 }
 
 TEST_F(StatisticsRowsTest, MissingVariablesReadAsDash)
 {
     SimulationState.targetVariable = 0;
-    SimulationState.designCode = DesignProportionalToSize;
-    SimulationState.auxiliaryVariable = 0;
+    UseSettings(EstimatorDirect, DesignProportionalToSize, 0);
     // Variable 0 means none and is written as a dash, also inside the design text.
     EXPECT_EQ(Value(3), "-");
     EXPECT_EQ(Value(2), "Proportional to -");
@@ -143,14 +147,20 @@
 
 TEST_F(StatisticsRowsTest, UndefinedTheoryReadsAsDash)
 {
+    // While the auxiliary variable varies, the regression estimator has a theoretical standard error.
+    UseSettings(EstimatorRegression, DesignEqualProbabilities, 2);
+    EXPECT_NE(Value(11), "-");
+
     // A constant auxiliary variable leaves the regression slope undefined.
     SimulationState.populationData[3][2] = 1.0;
     SimulationState.populationData[4][2] = 1.0;
-    SimulationState.auxiliaryVariable = 2;
-    SimulationState.estimatorCode = EstimatorRegression;
-    PrepareAuxiliaryQuantities();
+    UseSettings(EstimatorRegression, DesignEqualProbabilities, 2);
+    const auto rows = StatisticsTableRows(10);
     // Row 11, the theoretical standard error, shows a dash.
-    EXPECT_EQ(Value(11), "-");
+    EXPECT_EQ(rows[11].value, "-");
+    // The simulated rows rest on the stored estimates alone and keep their values.
+    EXPECT_EQ(rows[9].value, "5.500");
+    EXPECT_EQ(rows[12].value, "3.028");
 }
 
 }  // namespace
